The waveform view draws and drags chains of up to four segments, but its settings menu offers no way to change how a wave is divided. Let the user split a segment of the shown wave into two halves, join two neighbouring segments into one, and make the segment lengths equal, all from that menu. Joining should undo a split, and the wave's outer levels should stay put. Offer a split only while the wave has room for another segment and the segment is long enough, and the other two only when there are several segments.

The settings menu treats a wave as a whole, apart from the curve type. Its first section holds a submenu with the two step orders, and RunMenuCommand turns either choice into SetParameterInt on kCurveType. Neither that submenu nor the code that handles its two ids touches the division of the wave. Yet GetSegmentCount reads a stored count and allows up to four segments, so the division is an ordinary parameter that this view already understands and draws.

The simplest remedy would be a submenu with the numbers one to four that writes the count parameter directly. I decide against it. Raising only the count reveals whatever values the next four parameters happen to hold, so the wave can jump to an unrelated level and every other segment loses part of its share. Lowering it drops the last segment along with the level at the end of the cycle. What the user wants is to divide or merge what is on screen, so the count and the segment values have to change together.

Splitting therefore works on the chosen segment alone. Both halves receive half its length and keep its curve, and the new joint lies halfway between its start and end level. The segments behind it move one place back. Because the two halves add up to the old length, no other segment changes its share of the cycle, and the first and last levels of the wave stay where they were.

The midpoint of the two levels is not necessarily a point on the drawn curve, because a bent segment passes above or below it. I could sample the curve and read the value there, but the sampled buffer runs between the graph's limits, and I would first have to confirm how those limits relate to the scale of the level parameters. An average is right in either scale. It also gives the user a predictable point, which can then be dragged like the others.

Joining is designed as the inverse. The result takes the start level of the left segment, the end level of the right one and the sum of the two lengths. For the curve I take that of the longer segment, since it shaped more of the part being merged, and the left one's when both are equally long. After a fresh split both halves carry the same curve anyway, so joining them brings back the former segment, within the resolution that the parameters store.

A single segment shows this with numbers. Suppose it has length 1.0, start level 0.2, end level 0.8 and curve 0.5, so the stored count is 0. Today the menu can change the curve type of this wave but cannot divide it. With the new entry, the split gives a first segment of 0.5 running from 0.2 to 0.5 and a second of 0.5 running from 0.5 to 0.8, both with curve 0.5, and the stored count becomes 1. Joining the two gives 1.0, 0.2, 0.8 and 0.5 again.

The sum of two lengths needs some care. The class's header describes the lengths as relative, but a length parameter probably has an upper limit of its own, and a sum beyond it would be cut off silently. With lengths of 0.9, 0.7 and 0.4, joining the first two gives 1.6 next to 0.4. If 1.6 were cut to 1.0, the last segment would grow from a fifth of the cycle to more than a quarter. So when the longest length exceeds 1, I divide all of them by it, which gives 1.0 and 0.25 and keeps the proportions.

Making the lengths equal belongs with the other two, because repeated halving soon leaves a wave uneven. Splitting a segment of 1.0 and then its second half leaves 0.5, 0.25 and 0.25, and getting thirds from that by dragging boundaries is tedious. The command gives every segment the average length, which keeps the total and cannot exceed the longest length that was there before. If the lengths add up to nothing, each gets an equal part of 1 instead.

There is also a lower bound to respect. kShortest is the least length that a boundary drag leaves to either segment, at 0.01, so splitting anything shorter than 0.02 would create a segment no drag would leave behind. I use the same constant for the split, and such a segment is left out of the menu. A segment of exactly 0.02 still qualifies and gives two of 0.01. The comment above the constant says it limits dragging only, so it has to be corrected.

The limit of four segments now decides whether a split is possible, besides bounding the count in GetSegmentCount and sizing the local chains in UpdateGraph and DrawOverlay. I give it a name and use it in those places, because a split that worked with a different limit from the buffers would write past their end. The clamp still allows stored values from 0 to 3, so the count reported for any stored value is unchanged.

FillSettingsMenu is a free function that sees only what the menu context carries, so the context gains the chain and its count. ShowSettingsMenu fills them from the set values and not the modulated ones, since the menu edits what is stored. With that, the menu can leave out entries that would do nothing: the split submenu appears only if some segment qualifies, and the join submenu and the equal-lengths entry only from two segments up. The new entries follow the curve type in the same section, which shifts the later entries down without altering their ids.

RunMenuCommand reads the chain again when the command runs, as the wave could have changed while the menu was open, and the chain functions check their index against the count they are given. An unsuitable index leaves the chain as it was. The new ids run from 20 up to 31, clear of the existing ids, which the header puts at 0 to 2, 7, 10, 11 and from 10000 for the saved files.

For writing I follow the parameter path: select the index, set the value, notify. Only values that differ from the stored ones are written, so untouched segments produce no notifications. The segment values go first and the count last, so a larger count never exposes a slot that still holds old values. One consequence remains to be checked: a split changes several parameters, and the undo history probably records them one by one. Reset and paste use command objects, but I know of none that covers a set of parameters like this.

A test should split the single segment above and check all eight values and the count, then join and expect the original four. It should split the first of two segments and confirm that the second one arrives intact in the third place, and join 0.9 and 0.7 beside 0.4 to pin down 1.0 and 0.25. For the menu, it is worth checking that a wave of four segments offers no split, that a wave of one offers neither a join nor equal lengths, and that a segment shorter than 0.02 is missing from the split entries.

@@ -5,8 +5,10 @@
  * segment parameter in m_segments. DrawGraph calls UpdateGraph before painting, so curve and
  * handles follow the current parameter values, while DrawOverlay samples the modulated chain
  * separately. The buttons choose the current wave, on which the graph, the handles and the
- * settings menu all work. Layout, hit tests and handles use offscreen coordinates, so view
- * positions are converted first.
+ * settings menu all work. The menu can also split a segment, join two neighbours or make all
+ * lengths equal; these edits are computed on a copy of the chain and then written to the
+ * parameters. Layout, hit tests and handles use offscreen coordinates, so view positions are
+ * converted first.
  */
 #include "gui/editors/SegmentedWaveformView.h"
 
@@ -42,14 +44,24 @@
 
 namespace
 {
-// The least length a boundary drag leaves to either segment. It limits dragging only; ReadChain
-// accepts lengths down to zero.
+// The least length a boundary drag or a split leaves to either segment. ReadChain accepts lengths
+// down to zero.
 constexpr float kShortest = 0.01f;
+// The most segments a wave can have, and so the size of every local chain.
+constexpr int32_t kMostSegments = 4;
 // Child names for finding a wave's node in the container, used when the wave's count parameter is
 // not bound.
 const char* const kWaveKeys[3] = {"w1", "w2", "w3"};
 // Indexed by wave, as m_buttons is: wave 0 shows "S".
 const char* const kButtonTexts[3] = {"S", "1", "2"};
+
+// Menu results that edit the segments of the current wave. They share the number range of
+// CSegmentedWaveformView::EMenu and must stay clear of its values. Split and join add the index of
+// the segment, for a join that of the left one, so each takes kMostSegments numbers.
+constexpr int32_t kMenuEqualLengths = 20;
+constexpr int32_t kMenuSplit = 24;
+constexpr int32_t kMenuJoin = kMenuSplit + kMostSegments;
+constexpr int32_t kMenuSegmentsEnd = kMenuJoin + kMostSegments;
 
 // The range of -1 to 1 must stay equal to the limits given to the graph drawing and to the mapping
 // in UpdateGraph, or handles and curve would part.
@@ -71,6 +83,88 @@
     return s;
 }
 
+// Whether segment k can be halved: the wave has room for one more, and neither half falls under the
+// shortest length.
+bool CanSplitAt(const SCurveSegment* chain, int32_t n, int32_t k)
+{
+    return k >= 0 && k < n && n < kMostSegments && chain[k].length >= 2.0f * kShortest;
+}
+
+// Halves segment k and returns the new count. The chain needs room for kMostSegments entries. The
+// new joint lies halfway between the segment's two levels, and both halves keep its curve.
+int32_t SplitChainAt(SCurveSegment* chain, int32_t n, int32_t k)
+{
+    if (!CanSplitAt(chain, n, k))
+        return n;
+    // From the back, so that no segment is overwritten before it has moved.
+    for (int32_t i = n; i > k + 1; --i)
+        chain[i] = chain[i - 1];
+    const SCurveSegment whole = chain[k];
+    const float middle = 0.5f * (whole.startLevel + whole.endLevel);
+    chain[k + 1] = whole;
+    chain[k].length = chain[k + 1].length = 0.5f * whole.length;
+    chain[k].endLevel = middle;
+    chain[k + 1].startLevel = middle;
+    return n + 1;
+}
+
+// Lengths count only in relation to each other, so a chain with a length above 1 can be scaled down
+// as a whole. Otherwise the parameter's limit could cut the longest one and shift the proportions.
+void LimitLengths(SCurveSegment* chain, int32_t n)
+{
+    float longest = 0.0f;
+    for (int32_t i = 0; i < n; ++i)
+        longest = std::max(longest, chain[i].length);
+    if (longest <= 1.0f)
+        return;
+    for (int32_t i = 0; i < n; ++i)
+        chain[i].length /= longest;
+}
+
+// Merges segment k with the one after it and returns the new count. The result runs from the start
+// level of the left to the end level of the right one, so joining undoes a split.
+int32_t JoinChainAt(SCurveSegment* chain, int32_t n, int32_t k)
+{
+    if (k < 0 || k + 1 >= n)
+        return n;
+    SCurveSegment& left = chain[k];
+    const SCurveSegment right = chain[k + 1];
+    // The longer segment shaped more of the merged part, so its curve is kept; the left one's if
+    // both are equally long.
+    if (right.length > left.length)
+        left.curve = right.curve;
+    left.length += right.length;
+    left.endLevel = right.endLevel;
+    for (int32_t i = k + 1; i + 1 < n; ++i)
+        chain[i] = chain[i + 1];
+    LimitLengths(chain, n - 1);
+    return n - 1;
+}
+
+// Gives every segment the average length. Without any length to share out, the total is taken as 1.
+void EqualizeLengths(SCurveSegment* chain, int32_t n)
+{
+    float total = 0.0f;
+    for (int32_t i = 0; i < n; ++i)
+        total += chain[i].length;
+    const float each = (total > 0.0f ? total : 1.0f) / float(n);
+    for (int32_t i = 0; i < n; ++i)
+        chain[i].length = each;
+}
+
+// Runs one of the segment commands on a chain and returns its new count. A command that does not
+// fit the chain leaves it as it is.
+int32_t EditChain(int32_t command, SCurveSegment* chain, int32_t n)
+{
+    if (command >= kMenuJoin)
+        return JoinChainAt(chain, n, command - kMenuJoin);
+    if (command >= kMenuSplit)
+        return SplitChainAt(chain, n, command - kMenuSplit);
+    if (command == kMenuEqualLengths)
+        EqualizeLengths(chain, n);
+    return n;
+}
+
 // An entry's file name without its folder and extension.
 std::string FileTitle(const std::string& path)
 {
@@ -130,7 +224,7 @@
     // to 3, giving four. The result never exceeds the four entries of the local chains that
     // ReadChain fills.
     const CParameter* p = GetParameterAt(kFirstWave + kPerWave * std::clamp(wave, 0, 2));
-    return p ? std::clamp(p->GetIntValue(), 0, 3) + 1 : 1;
+    return p ? std::clamp(p->GetIntValue(), 0, kMostSegments - 1) + 1 : 1;
 }
 
 CChunkInstance* CSegmentedWaveformView::GetWaveNode(int32_t wave) const
@@ -289,7 +383,7 @@
 {
     const int32_t wave = GetCurrentWave();
     const int32_t curveSet = GetParameterAt(kCurveType) ? std::clamp(GetParameterAt(kCurveType)->GetIntValue(), 0, 1) : 0;
-    SCurveSegment chain[4];
+    SCurveSegment chain[kMostSegments];
     int32_t n = 0;
     ReadChain(wave, source != 0, chain, &n);
     if (m_graphWidth < 1 || m_graphRect.getHeight() < 1)
@@ -383,7 +477,7 @@
     const int32_t columns = int32_t(std::trunc(r.getWidth()));
     if (columns < 1 || r.getHeight() < 1)
         return;
-    SCurveSegment chain[4];
+    SCurveSegment chain[kMostSegments];
     int32_t n = 0;
     ReadChain(GetCurrentWave(), true, chain, &n);
     std::vector<float> values(size_t(columns), 0.0f);
@@ -535,6 +629,9 @@
     CSegmentedWaveformView* view;
     CChunkInstance* node;
     const std::vector<std::string>* files;
+    // The current wave's set values, which decide the segment commands on offer.
+    SCurveSegment chain[kMostSegments] = {};
+    int32_t count = 0;
 };
 
 void FillSettingsMenu(CPopupMenu* menu, void* data)
@@ -552,6 +649,25 @@
     {
         curves->AddEntry("1st Order Step", CSegmentedWaveformView::kMenuFirstOrder);
         curves->AddEntry("2nd Order Step", CSegmentedWaveformView::kMenuSecondOrder);
+    }
+    // Collected first, so that no empty submenu appears when no segment can be split.
+    std::vector<int32_t> splittable;
+    for (int32_t k = 0; k < c->count; ++k)
+        if (CanSplitAt(c->chain, c->count, k))
+            splittable.push_back(k);
+    if (!splittable.empty())
+    {
+        if (CDropdown* split = menu->AddSubMenu("Split Segment", 0))
+            for (const int32_t k : splittable)
+                split->AddEntry(("Segment " + std::to_string(k + 1)).c_str(), kMenuSplit + k);
+    }
+    // A single segment has no neighbour to join and no length to compare with.
+    if (c->count > 1)
+    {
+        if (CDropdown* join = menu->AddSubMenu("Join Segments", 0))
+            for (int32_t k = 0; k + 1 < c->count; ++k)
+                join->AddEntry((std::to_string(k + 1) + " and " + std::to_string(k + 2)).c_str(), kMenuJoin + k);
+        menu->AddEntry("Equal Lengths", kMenuEqualLengths);
     }
     menu->AddSeparator();
     menu->AddEntry("Reset Waveform", CSegmentedWaveformView::kMenuReset);
@@ -608,6 +724,7 @@
 {
     CChunkInstance* node = GetWaveNode(GetCurrentWave());
     SMenuContext context {this, node, PartialPresetsOf(node)};
+    ReadChain(GetCurrentWave(), false, context.chain, &context.count);
     const int result = RunViewContextMenu(this, where, FillSettingsMenu, &context);
     // A negative result runs no command, but the zone is cleared and the view redrawn either way.
     if (result >= 0)
@@ -657,7 +774,34 @@
     // the order of the curve types.
     case kMenuSecondOrder: SetParameterInt(kCurveType, result - kMenuFirstOrder); break;
     default:
-        if (result >= kMenuLoad)
+        if (result >= kMenuEqualLengths && result < kMenuSegmentsEnd)
+        {
+            const int32_t wave = GetCurrentWave();
+            SCurveSegment chain[kMostSegments];
+            int32_t before = 0;
+            ReadChain(wave, false, chain, &before);
+            const int32_t after = EditChain(result, chain, before);
+            for (int32_t k = 0; k < after; ++k)
+            {
+                // In the order of the key numbers, as IndexOf expects them.
+                const float fields[4] = {chain[k].length, chain[k].startLevel, chain[k].endLevel, chain[k].curve};
+                for (int32_t f = 0; f < 4; ++f)
+                {
+                    const int32_t index = IndexOf(wave, k, f);
+                    // Values that stay the same are not written, so they cause no notification.
+                    if (!GetParameterAt(index) || fields[f] == EntryValue(index))
+                        continue;
+                    SelectParameter(index);
+                    setValue(fields[f]);
+                    NotifyValueChanged();
+                }
+            }
+            // The count comes last, so a segment added by a split has its values before it shows.
+            // The parameter stores the count less one.
+            if (after != before)
+                SetParameterInt(kFirstWave + kPerWave * wave, after - 1);
+        }
+        else if (result >= kMenuLoad)
         {
             // The list is fetched again after the menu has closed, so the index is checked against
             // its present size.
